The capture stream configuration comes from the first output pin a scanner reports, whatever that pin is for. The graph renders the pin in the capture category, so on a device that lists its still pin first, the capture capabilities and current format describe stills, and a format chosen for the live picture would go to the wrong pin. The capture configuration should come from the output pin that reports the capture category, wherever it stands in the device's order. A device whose output pins do not report that category should keep getting its first output pin, as now.

`CaptureStreamConfig` walks the pins of `sourceFilter` and stops at the first one whose `QueryPinInfo` succeeds with `PINDIR_OUTPUT`. It hands that pin to `StreamConfigOf` and returns the result. The comment above it says outright that the category is not checked. That works only as long as the device lists its capture pin ahead of any other output pin, and nothing in the function enforces that order.

The file's opening comment says that `Build` renders the capture pin and routes the still pin separately through the grabber. The rendered pin is therefore chosen by its role, while the configured pin is chosen by its position. When the two choices differ, the caller gets a valid `IAMStreamConfig` for the wrong stream and a success code with it, so the mistake is silent. The format code calls `CaptureStreamConfig` directly and the main window asks for `GetCaptureFormat`, so both would work with still sizes. A format set through that interface would probably leave the live picture at whatever the capture pin already had.

Take a device that enumerates a still pin at 2592x1944 and then a capture pin at 640x480, both with a category. Under the present loop the first pass sees an output pin and returns its configuration, so the reported format is 2592x1944. With the category taken into account, the first pass only remembers the still pin. The second pass finds `PIN_CATEGORY_CAPTURE` and returns the configuration of the 640x480 pin. If the same device lists the capture pin first, both versions return it on the first pass.

The file already knows how to read a category, because `FindStillPin` does it inline. It queries `IKsPropertySet`, calls `Get` with `AMPROPERTY_PIN_CATEGORY`, and accepts the answer only if it fills a whole `GUID` and equals `PIN_CATEGORY_STILL`. I move that test into a file-local `HasPinCategory` that takes the category as a parameter. A second copy in `CaptureStreamConfig` would leave two places to keep in step on the short-answer rule. `FindStillPin` keeps its enumeration and its direction check, and it still skips a pin with no property set, with a failed query or with a short answer, so its result does not change.

Another way would be to ask the graph builder for the pin through `FindPin`, as the rendering code probably does. That ties a configuration query to a builder that may not exist yet, whereas `CaptureStreamConfig` needs only `sourceFilter` and `sourceKind`. A request for an unconnected pin would also miss the capture pin once it has been rendered. Walking the device's own pins avoids both problems and keeps the function usable before and after the graph is built.

I do not want to make the category mandatory. An output pin without `IKsPropertySet` is accepted today, and a device made of such pins must go on answering. So the loop remembers the first readable output pin in `firstOutput` and uses it only if the enumeration ends without a capture pin. For a device with a single uncategorised output pin, the present code returns that pin's configuration on sight, and the new code returns the same configuration after one more call to `Next`. A device whose only output pin is a still pin also gets what it gets now, which is debatable, but changing that is a separate question.

The failure results need the same care. Today, reaching the end of the enumeration returns `E_FAIL`. In the new version the loop breaks there and `StreamConfigOf` receives `firstOutput`, which is null if no output pin was readable. `StreamConfigOf` answers `E_FAIL` for a null pin, so that case keeps its result. The handling of a failed `EnumPins` sits before the loop and is untouched, so its own error code still comes through.

I keep the rule that a failure on the chosen pin is final. If the capture pin refuses `IAMStreamConfig`, its error is returned, and the function does not go back to `firstOutput`. Falling back at that point would bring the original fault back in a harder form, since the caller would again receive the still pin's formats as if they were the capture formats. The comment in `CaptureStreamConfig` has to say this, because its present wording about not checking the category becomes false.

There is a small cost: each output pin visited is now asked for its category. The walk also continues to the end for a device that never reports the capture category. Pin lists are short and these queries run outside the streaming path, so this does not matter.

A test should pin down the order: a fake filter with a still pin ahead of a capture pin, each with different capabilities, must yield the capture pin's configuration. A second case with output pins that have no property set must yield the first of them, and a third with only an input pin must give `E_FAIL`. A capture pin that answers `E_NOINTERFACE` behind a working still pin should return that error, and `FindStillPin` should still find the still pin in the first case.

@@ -4,7 +4,9 @@
  * once, adds the source and the still grabber with its embedded callback, and renders the capture
  * pin; when stills are wanted it routes the still pin through the grabber into a null renderer.
  * Destroy, private to the deleter, stops the graph, removes what hangs off the source and drops
- * every reference before freeing the object.
+ * every reference before freeing the object. The stream configuration queries go to the device's
+ * own pins, chosen by pin category, so that the formats they report belong to the streams that
+ * Build renders.
  */
 #include "capture/CaptureGraph.h"
 
@@ -14,6 +16,23 @@
 CaptureGraph* CaptureGraph::Create() {
     return new CaptureGraph();
 }
+
+namespace {
+
+// Whether the pin reports `category` as its own. A pin without a property set reports none.
+bool HasPinCategory(const ComPtr<IPin>& pin, const GUID& category) {
+    ComPtr<IKsPropertySet> properties;
+    if (FAILED(pin.As(&properties)) || !properties)
+        return false;
+    GUID reported{};
+    DWORD returned = 0;
+    // The category counts only when the property fills a whole GUID; a shorter answer is no match.
+    return SUCCEEDED(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0,
+                                     &reported, sizeof(reported), &returned)) &&
+           returned >= sizeof(reported) && reported == category;
+}
+
+} // namespace
 
 // Walks the pins one at a time. Input pins and pins without a property set are skipped; the end of
 // the enumeration, or any answer of Next other than S_OK, returns no pin.
@@ -30,16 +49,7 @@
         PIN_DIRECTION direction = PINDIR_INPUT;
         if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
             continue;
-        ComPtr<IKsPropertySet> properties;
-        if (FAILED(pin.As(&properties)) || !properties)
-            continue;
-        GUID category{};
-        DWORD returned = 0;
-        // The category counts only when the property fills a whole GUID; a shorter answer leaves
-        // the pin skipped.
-        if (SUCCEEDED(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0,
-                                      &category, sizeof(category), &returned)) &&
-            returned >= sizeof(category) && category == PIN_CATEGORY_STILL)
+        if (HasPinCategory(pin, PIN_CATEGORY_STILL))
             return pin;
     }
 }
@@ -290,9 +300,10 @@
 HRESULT CaptureGraph::CaptureStreamConfig(ComPtr<IAMStreamConfig>* config) const {
     if (!config)
         return E_POINTER;
-    // Emptied first, so a failure below leaves no stale interface. The first output pin whose
-    // information can be read is taken without a check of its category, and a failure there is not
-    // retried on later pins.
+    // Emptied first, so a failure below leaves no stale interface. The first output pin of the
+    // capture category is taken, wherever the device lists it; without one, the first output pin
+    // whose information can be read. A failure on the pin taken is not retried on another, since
+    // that could pass off still formats as capture formats.
     config->Reset();
     if (!sourceFilter || sourceKind != kSourceCaptureDevice)
         return E_FAIL;
@@ -300,14 +311,21 @@
     HRESULT hr = sourceFilter->EnumPins(pins.put());
     if (FAILED(hr) || !pins)
         return FAILED(hr) ? hr : E_FAIL;
+    ComPtr<IPin> firstOutput;
     for (;;) {
         ComPtr<IPin> pin;
         if (pins->Next(1, pin.put(), nullptr) != S_OK || !pin)
-            return E_FAIL;
+            break;
         PIN_INFO info;
-        if (SUCCEEDED(pin->QueryPinInfo(&info)) && info.dir == PINDIR_OUTPUT)
+        if (FAILED(pin->QueryPinInfo(&info)) || info.dir != PINDIR_OUTPUT)
+            continue;
+        if (HasPinCategory(pin, PIN_CATEGORY_CAPTURE))
             return StreamConfigOf(pin.get(), config);
-    }
+        if (!firstOutput)
+            firstOutput = pin;
+    }
+    // Still null when no output pin was found, which StreamConfigOf turns into E_FAIL.
+    return StreamConfigOf(firstOutput.get(), config);
 }
 
 HRESULT CaptureGraph::StillStreamConfig(ComPtr<IAMStreamConfig>* config) const {
